The drill tests follow a hinted item only until its codes are hidden again. None of them goes on to answer it. A hint should fail an item just as a wrong answer does: its right answer stores the fail mark, it does not count as right, and clean answers then count the mark down. Please cover that, including hints in the sequences of failed and clean answers. Also cover presentations that mix hints with wrong answers or take two hints, which should count one failure and keep the mark after a slow answer. Otherwise a learner could peek and still get a good time without a test noticing.

The test that asks for a hint stops too early. It checks that the prompt timer was started, fires TimerPromptTimer and expects PanelMVisible to be false. What the hint does to the item's stored time only appears once the item is answered, and that never happens there. The sequence test has the same blind spot: its letters are 'f' for a right answer after a wrong one and 'c' for a clean answer, so a hint cannot be written into a sequence at all.

The program's intention is clear. DrillPass documents FailMark as the time stored for an item answered right only after a failure or a hint, and its Fail operation covers a wrong answer or a hint, yielding a count only for the first failure in a presentation. So I am adding expectations for behaviour the trainer should already have, and nothing in the trainer should need changing.

The simplest place to begin is the end of the hint test. After the codes are hidden I answer the item in one second. I expect ItemTimes(2) to be DrillPass::FailMark and the document to hold 1388, because 50002 divided by ten is 5000, which is 1388 in hexadecimal. RightCount has to stay at 2, for the two clean answers before it, and WrongCount at 1, for the hint itself. If the trainer recoloured the item on a hint but forgot the stored time, the present test would still pass, whereas the longer one would fail on the mark.

For the countdown I extend the existing table and do not write a second loop, because the table already expresses the rule as a sequence and its expected times. A new letter 'h' asks for a hint and then answers right. Take "hch": the present loop has no branch for 'h', so it would simply answer three times cleanly and record 1000, 1000, 1000. With the branch in place the expected times are 50002, 50001, 50002, the same as for "fcf". The sequence "hccch" goes further: it expects 50002, 50001, 50000, then the real time of 1000, and the mark again after the second hint. "fch" and "hcf" mix the two kinds of failure across presentations, so a trainer that treated them differently would show up there.

A separate question is what happens when both kinds fall into one presentation. I give that its own test, since the table answers right after every letter and so cannot put two failures before one answer. The new test runs "hf", "fh" and "hh" against a unit 200 item with a four-letter code. After each pair, WrongCount and the item's w attribute must both be 1. With "hf", for example, the hint takes the count to 1 and the wrong answer "abcd" must leave it there.

The same test then answers after 25 seconds. That is past the limit of 20000 ms, so TotalTime stays at 0, yet the mark must still be stored. The slow answer is the interesting edge, because a trainer that skipped storing whenever an answer is too slow would lose the failure. Starting training again must then place item 0 first, since 50002 is larger than the 30000 of the unanswered item.

I leave one thing out on purpose. In the mixed presentations I do not check the pass's ErrorCount. Whether a wrong answer following a hint is still an error of the pass is a separate rule, and I would have to confirm it in the drill code before pinning it.

Wherever the tests ask for a hint, they fire TimerPromptTimer before going on, as the hint test already does, because no real timer runs and the codes would otherwise stay on show. The hints go through TypeSpace, so they take the same route as the learner's key. No helper is needed in the fixture, and the existing expectations all stay as they are.

@@ -70,6 +70,13 @@
   // the test fires it to have the codes hidden again.
   trainer->TimerPromptTimer();
   EXPECT_FALSE(trainer->View().PanelMVisible);
+
+  // The item was never answered wrong, yet the hint alone makes its right answer store the mark.
+  AnswerRight(1000);
+  EXPECT_EQ(trainer->Pass().Items().ItemTimes(2), DrillPass::FailMark);
+  EXPECT_STREQ(StoredTime(*trainer, 2), "1388");
+  EXPECT_EQ(trainer->Figures().RightCount(), 2) << "only the two clean answers before it count";
+  EXPECT_EQ(trainer->Figures().WrongCount(), 1);
 }
 
 TEST_F(TrainerTest, WrongAnswersCountOnceAndTheRightOneStoresTheFailMark) {
@@ -111,11 +118,16 @@
 }
 
 TEST_F(TrainerTest, AFreshFailureAlwaysMarksTheItemAgain) {
-  // 'f': answered right after a wrong answer; 'c': answered clean. Every answer takes 1 s.
+  // 'f': answered right after a wrong answer; 'h': answered right after a hint; 'c': answered
+  // clean. Every answer takes 1 s.
   const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
       {"fcf", {50002, 50001, 50002}},
       {"fccf", {50002, 50001, 50000, 50002}},
       {"fcccfc", {50002, 50001, 50000, 1000, 50002, 50001}},
+      {"hch", {50002, 50001, 50002}},
+      {"hccch", {50002, 50001, 50000, 1000, 50002}},
+      {"fch", {50002, 50001, 50002}},
+      {"hcf", {50002, 50001, 50002}},
   };
   for (const auto& [answers, expected] : cases) {
     StartLearning(Unit(0, Item("一", "a")));
@@ -124,6 +136,10 @@
       // The unit's only code is one letter long, so this single letter is judged at once as wrong,
       // and the right answer below belongs to the same presentation.
       if (answer == 'f') Type("b");
+      if (answer == 'h') {
+        TypeSpace();
+        trainer->TimerPromptTimer();
+      }
       AnswerRight(1000);
       times.push_back(trainer->Pass().Items().ItemTimes(0));
     }
@@ -184,6 +200,31 @@
   }
 }
 
+TEST_F(TrainerTest, HintsAndWrongAnswersTogetherFailTheItemOnce) {
+  // 'f': a wrong answer; 'h': a hint. Both failures fall into one presentation of the item.
+  for (const std::string_view failures : {"hf", "fh", "hh"}) {
+    SCOPED_TRACE(failures);
+    StartLearning(Unit(200, Item("郑码", "uggx") + Item("学", "ad")));
+    for (const char failure : failures) {
+      if (failure == 'f') {
+        Type("abcd");
+      } else {
+        TypeSpace();
+        trainer->TimerPromptTimer();
+      }
+    }
+    EXPECT_EQ(trainer->Figures().WrongCount(), 1);
+    EXPECT_STREQ(trainer->Records().Item().attribute("w").value(), "1");
+
+    // The right answer comes past the limit of 20 s: it adds no time, but the mark is stored.
+    AnswerRight(25000);
+    EXPECT_EQ(trainer->Pass().Items().ItemTimes(0), DrillPass::FailMark);
+    EXPECT_EQ(trainer->Figures().TotalTime(), 0);
+    trainer->StartTraining();
+    EXPECT_EQ(trainer->Pass().Items().PassOrder(0), 0) << "the failed item heads the next pass";
+  }
+}
+
 TEST_F(TrainerTest, ASecondPresentationInOnePassIsNeverTimedAgain) {
   DocumentParts parts = Unit(0, Item("一", "a") + Item("丨", "b"));
   // Four positions over two items show each item twice, in the order 一, 丨, 一, 丨.
